In `$'...'` strings the shell parser decodes the simple letter escapes, `\x` and octal, but `\u`, `\U` and `\c` just lose their backslash. So `$'caf\u00e9'` comes out as `cafu00e9` and `$'\cA'` as `cA`, which is not the text bash passes to the command.

Please decode `\uHHHH` and `\UHHHHHHHH` to UTF-8 and `\cX` to its control character. One of these escapes that is incomplete, or whose number is not a valid code point, should stay as written, backslash included. `\x` and octal escapes must keep their present results.

The switch in `readAnsiC` handles the character `e` that follows a backslash inside `$'...'`. It has cases for the simple letters, for `\x` and for the octal digits, and everything else reaches `default`, where `out += e` keeps the character and drops the backslash. That is right for an escaped quote, as the comment there says. It is wrong for `u`, `U` and `c`, which bash treats as the start of a longer escape.

Take `$'caf\u00e9'`. At present the reader copies `caf`, meets the backslash, takes `u` as `e` and appends a plain `u` through `default`. The four digits are then ordinary characters, so the result is the eight characters `cafu00e9`. Bash in a UTF-8 locale gives `café`, which is five bytes: `63 61 66 c3 a9`. The parsed word therefore holds text that the command never receives.

The control form goes wrong in the same way. `$'\cA'` gives the two characters `cA` today, whereas bash gives the single byte 1. This matters because the rest of the program works on decoded text: the approval rules collect `w.literal()` for each word, and the risk code compares `w.literal()` with names such as `clone`. Both should work on the characters that the shell itself produces.

I want the new decoding to sit in the same switch rather than in a pass over the finished string. Once `out` has been built, a decoded backslash followed by `u` looks exactly like an escape that was never decoded. Only the reader, with its cursor on the source text, can tell the two apart.

All the numeric escapes need the same loop: take digits of some base up to a maximum and stop at the first character that does not fit. Today that loop exists twice, once for `\x` with at most 2 digits and once for octal with at most 3. Two more copies with limits of 4 and 8 would be hard to justify, so I put the loop into `readDigits`, next to `peek` and `atEnd`. It takes the base and the maximum, sets the value and returns how many digits it consumed. `peek` returns `'\0'` past the end and `hexValue` returns -1 for that, so the loop needs no separate bounds check.

The value type has to be chosen with care. Eight hex digits can reach `0xffffffff`, which does not fit a 32-bit signed `int`, and signed overflow is undefined behaviour. I use `std::uint32_t`, which holds exactly eight hex digits, and include `<cstdint>` for it. The value can then be far too large to be a character, but it is never corrupted on the way to the range check.

`\x`, `\u` and `\U` can share `readHexEscape`, because they differ only in the digit limit and in what happens to the value. `\x` appends one raw byte, as it does now, so `\xff` stays the single byte 255 and does not become the UTF-8 form of U+00FF. The other two go through `appendUtf8`. For `\u00e9` the value is `0xe9`, which is below `0x800`, so it becomes `0xc0 | 3` and `0x80 | 0x29`, that is `c3 a9`. For `\U0001F600` the four-byte branch gives `f0 9f 98 80`.

Always producing UTF-8 is a decision of its own. Bash converts according to the locale of the running shell, which a parser that runs nothing does not know. UTF-8 is the sensible assumption, and asking callers for a locale would need a wider interface for very little gain.

Next come the malformed cases. With no digit at all, `\x` already stays as the two characters `\x`, and bash keeps `\u` and `\U` in the same way, so all three follow that rule. Some numbers are not code points: surrogates from `0xd800` to `0xdfff`, and values above `0x10ffff`. Encoding those mechanically would put invalid UTF-8 into the word. `appendUtf8` returns false for them and leaves `out` untouched, and `readHexEscape` then writes the escape back as it stood, digits included. A replacement character would be the alternative, but it would make different inputs look the same, whereas the original spelling loses nothing.

For `\cX` the result is DEL when X is `?`, and otherwise the low five bits of X. Upper and lower case need no separate treatment, because `A` is `0x41` and `a` is `0x61`, and both leave 1 after the mask. If the closing quote or the end of input comes directly after `\c`, there is no X to take. The two characters then stay as written and the quote still closes the string. Taking the quote as X would make the string run on into whatever follows it.

A backslash as X needs extra attention, because it can itself begin an escaped pair. Bash reads `\c\\` as one control character, `0x1c`, so the second backslash has to be consumed as well. In `$'\c\'x'` the quote after the backslash is escaped and does not end the string. The present code gets that boundary right, since it reads `\c` and then `\'` and yields `c'x`. The new code has to preserve the boundary, so `readControlEscape` appends `0x1c`, then the quote, and the loop goes on to `x`.

The octal case moves onto `readDigits` too, and its result must not change. Here `e` is already the first digit and the cursor is past it, so I step the cursor back by one and read up to three digits from there. `hexValue` accepts `8` and `9`, but `readDigits` rejects any digit that is not below the base, so an octal escape still stops in front of them. `\777` still adds up to 511, and the mask still leaves 255. The value of `\x4g` also stays byte 4 followed by `g`.

Two comments need to follow the code. The one on `hexValue` says that a non-digit ends a `\x` escape, and it now ends the digits of the other hex and octal escapes as well. The one above `readAnsiC` should say that a numeric or control escape without a usable value is kept as written, because a caller who sees `\ud800` in a word will otherwise wonder why it was not decoded. The function keeps its signature, so its caller needs no change.

A test should pin the exact bytes of `$'caf\u00e9'`, `$'\U0001F600'`, `$'\cA'` and `$'\c?'`. It should also cover a short run such as `$'\u41g'`, which gives `A` and then `g`, as well as `$'\u'`, `$'\ud800'` and `$'\U00110000'`, which stay as written. For the boundaries, `$'\c'` followed by another word should still give two words, and `$'\c\'x'` should give one word of three characters. Cases for `\x4g`, `\x` without digits and `\777` guard the shared digit loop.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace tovi::tools::shell {
@@ -101,7 +102,30 @@
   w.parts.push_back(std::move(p));
 }
 
-// Returns -1 for anything that is not a hex digit, which ends a \x escape.
+// Appends the UTF-8 bytes of a code point. Surrogates and values past U+10FFFF are not code points
+// a string can hold: for them the result is false and out stays as it was.
+bool appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+  return true;
+}
+
+// Returns -1 for anything that is not a hex digit, which ends the digits of a numeric escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -156,6 +180,21 @@
     return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0';
   }
   bool atEnd() const { return i_ >= s_.size(); }
+
+  // Takes at most max digits of the given base (up to 16) at the cursor into value and returns how
+  // many there were; eight hex digits are the most that value can hold.
+  int readDigits(std::uint32_t base, int max, std::uint32_t& value) {
+    value = 0;
+    int digits = 0;
+    while (digits < max) {
+      int d = hexValue(peek());
+      if (d < 0 || static_cast<std::uint32_t>(d) >= base) break;
+      value = value * base + static_cast<std::uint32_t>(d);
+      ++i_;
+      ++digits;
+    }
+    return digits;
+  }
 
   void skipStrayClosing() {
     std::string kw = peekKeyword();
@@ -982,7 +1021,8 @@
     keepSubstitutions(w, nested);
   }
 
-  // After "$'": the text with its backslash escapes decoded, past the closing quote.
+  // After "$'": the text with its backslash escapes decoded, past the closing quote. A hex, Unicode
+  // or control escape without a usable value is kept as written.
   std::string readAnsiC() {
     std::string out;
     while (!atEnd()) {
@@ -1006,36 +1046,19 @@
         case 'v': out += '\v'; break;
         case 'e':
         case 'E': out += '\x1b'; break;
-        case 'x': {
-          int v = 0;
-          int digits = 0;
-          // \x takes at most two hex digits: "\x4g" gives byte 4 and then "g"; with no digit, "\x"
-          // is kept literally.
-          while (digits < 2 && hexValue(peek()) >= 0) {
-            v = v * 16 + hexValue(peek());
-            ++i_;
-            ++digits;
-          }
-          if (digits == 0) {
-            out += "\\x";
-          } else {
-            out += static_cast<char>(v);
-          }
-          break;
-        }
+        case 'x':
+        case 'u':
+        case 'U': readHexEscape(out, e); break;
         case '0': case '1': case '2': case '3':
         case '4': case '5': case '6': case '7': {
-          int v = e - '0';
-          int digits = 1;
+          std::uint32_t v = 0;
           // Up to three octal digits, keeping the low eight bits: "\777" is 511, which gives 255.
-          while (digits < 3 && peek() >= '0' && peek() <= '7') {
-            v = v * 8 + (peek() - '0');
-            ++i_;
-            ++digits;
-          }
+          --i_;  // e is the first of them
+          readDigits(8, 3, v);
           out += static_cast<char>(v & 0xff);
           break;
         }
+        case 'c': readControlEscape(out); break;
         default:
           // Any other escaped character stands for itself, so an escaped quote does not end the
           // string.
@@ -1043,6 +1066,44 @@
       }
     }
     return out;
+  }
+
+  // After \x, \u or \U, which take at most two, four and eight hex digits: "\x4g" gives byte 4 and
+  // then "g". \x gives a raw byte, the others the UTF-8 form of a code point. With no digit, or a
+  // number that is no code point, the escape is kept literally.
+  void readHexEscape(std::string& out, char kind) {
+    size_t start = i_;
+    int max = kind == 'x' ? 2 : (kind == 'u' ? 4 : 8);
+    std::uint32_t v = 0;
+    bool hasDigits = readDigits(16, max, v) > 0;
+    if (hasDigits && kind == 'x') {
+      out += static_cast<char>(v);
+    } else if (!hasDigits || !appendUtf8(out, v)) {
+      out += '\\';
+      out += kind;
+      out += s_.substr(start, i_ - start);
+    }
+  }
+
+  // After \c: "\cA" and "\ca" give byte 1, "\c?" gives DEL. With nothing before the closing quote
+  // the two characters are kept, and the quote is left to end the string.
+  void readControlEscape(std::string& out) {
+    if (atEnd() || peek() == '\'') {
+      out += "\\c";
+      return;
+    }
+    char c = peek();
+    ++i_;
+    out += c == '?' ? '\x7f' : static_cast<char>(c & 0x1f);
+    if (c != '\\') return;
+    // The backslash may itself escape what follows: a second one belongs to the same control
+    // character, and a quote is text that does not end the string.
+    if (peek() == '\\') {
+      ++i_;
+    } else if (peek() == '\'') {
+      out += '\'';
+      ++i_;
+    }
   }
 
   // s_ views text owned by the caller; a sub-parser views a string local to the method that
